The named colour cases leave parts of the HSL model and of the luminance shift without direct checks. The stretches from yellow to green, from green to cyan, and from blue through magenta back to red have no in-between colour, and no named lightening case ends below the cap of 100. A mistake there shows up at best as a wrong digest, which names no colour. We want readable cases for each sector of the hue wheel, in the dark and light halves, for all greys, and for shifts just before, at and past both limits. The program's behaviour stays as it is.

The tests for the HSL model work in two ways. Tables of named cases say exactly which colour is wrong, while the long tables are reduced to a digest that every build must reproduce. A digest is good at noticing that something changed, but a mismatch gives one 64-bit number and no colour. The named cases therefore have to carry the diagnosis, and they are thin in several regions where the conversion takes a different path.

The hue wheel is the clearest gap. The rows at the end of the RGB-to-range table have hues 120, 157, 26 and 36, so they sit at cyan, just before blue, and between red and yellow. Hue is normally computed relative to the largest component, and its sign depends on which of the other two is larger. That gives six orderings of the components, and each of them deserves a colour of its own.

The six orderings of the components 192, 128 and 64 suit this well. The middle component lies halfway between the other two, so the real hues are the odd twelfths from 1/12 to 11/12. Scaled by 239 and rounded, these are 20, 60, 100, 139, 179 and 219. Saturation is 128/254 and luminance is 256/510 for all six, which give 121 and 120 on the 240 scale, so hue is the only column that varies.

The sector from magenta to red matters most, because the raw hue is negative there and has to wrap. For 0x8040C0 red is 192, green 64 and blue 128, so the raw hue is -1/12. Without the wrap the result would be about -20 instead of 219. The present rows near the end of the table contain no such colour. I also want 0x0100FF, red with a trace of blue, which must give 239, the top of the hue scale.

The integer table rounds, so it can hide a small error in the real conversion. I therefore check the real hue too, with a dark and a light colour per sector. The dark ones use the components 96, 64 and 32 and have saturation 1/2; the light ones use 224, 192 and 160 and have saturation 64/126. Saturation has a different denominator in each luminance half, so this pair exercises both while the expected hue stays the same.

For these real values I use a tolerance of 1e-12 and not an exact comparison. The components are divided by 255 and then subtracted, so the last bits may differ between builds with different intermediate precision. The tolerance is far below anything that could move a byte. The conversion back to RGB is still compared exactly, since each result lies practically on a whole byte.

The grey test today looks at one colour, 0x808080. Greys are the special case where the largest and smallest components are equal, and the formulas would otherwise divide by zero. Going through all 256 greys costs next to nothing and keeps the same four checks, including the one for 128. The failure text names the grey, so a problem at one end of the scale is easy to tell from one in the middle.

In the other direction, the rows around the out-of-range comment are greys or fully saturated colours. With saturation 0 or 240 at luminance 120 the lower bound of the components is either equal to the upper one or zero, so a mistake in combining the two bounds can go unnoticed. Saturation 120 at luminance 120 gives bounds of 0.25 and 0.75, which are the bytes 64 and 191. Hue 20 then puts green at about 127.77, which rounds to 128, so the colour is 0x4080BF.

Two more rows leave the middle luminance. Hue 219 with saturation 120 and luminance 60 must give 0x402060, and hue 20 with saturation 120 and luminance 180 must give 0x9FBFDF. I also include hue 239, which is a full turn and must be red again, and a grey with hue 100, because hue must not matter when saturation is 0.

The shift has a similar gap around its limits. The lightening row at the end of its table is red, which ends at the cap, so it cannot show whether the amount itself is applied properly. The colour 0x402060 has luminance 60, and the built-in 10 brings it to 70. An amount of 20 therefore lands on 90 and gives 0x60308F, below the cap. Amounts of 29, 30 and 31 then stand one step before, at and one step past the limit, and the last two must both give 0x6A359F.

Darkening the same colour works from the same start. An amount of 10 cancels the built-in 10 and must return 0x402060 itself, 69 leaves luminance 1 and gives 0x010102, and 70 reaches black. One further case crosses the middle of the scale: 0xA0C0E0 has luminance 181, so darkening by 100 ends at 91, and the result is 0x306192. These values come from evaluating the formulas exactly, and I avoid components that land on a half, since the new rows are about hue and limits and not about rounding.

The test for lightening past the cap checks only that the luminance read back is 100 within one step. Once the cap applies, a larger amount should change nothing at all, so comparing the result for amount 255 with the one for 30 is an exact check. It also guards against an amount near the top of the byte range wrapping around instead of stopping at the cap.

Greys also allow a check of the whole amount range without a long table. One luminance step is 1.0625 byte steps, so rounding a grey to a byte moves it by at most half a byte, or about 0.47 of a luminance step. Reading it back must then give the same luminance for all 241 values. With that established, shifting 0x404040 by each amount from 1 to 255 can be compared exactly with 70 plus the amount, stopped at 100, and 70 minus the amount, stopped at 0.

I considered splitting the digests into one per hue sector, but that would only narrow the search and would need new constants, while a named colour gives the answer at once. The existing rows and digest values stay valid, because only the tests grow. The one extra requirement is the standard header for `std::min` and `std::max`. I extend the list of colours that must survive the real conversion with the same six orderings, 0x0100FF, and 0xFFFEFF, which is one step from white and makes the saturation denominator as small as it gets.

@@ -2,6 +2,7 @@
 // values come from an exact rational evaluation of the conversion formulas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,18 @@
         {"saturation 232.5 to even", 0x3F0501, 157, 232, 30},
         {"flat border colour", 0x8396A0, 26, 32, 137},
         {"flat colour", 0xE1EAEB, 36, 48, 216},
+        {"yellow", 0x00FFFF, 40, 240, 120},
+        {"magenta", 0xFF00FF, 199, 240, 120},
+        // One colour from each sector of the hue wheel, then the end of the hue scale.
+        {"red to yellow", 0x4080C0, 20, 121, 120},
+        {"yellow to green", 0x40C080, 60, 121, 120},
+        {"green to cyan", 0x80C040, 100, 121, 120},
+        {"cyan to blue", 0xC08040, 139, 121, 120},
+        {"blue to magenta", 0xC04080, 179, 121, 120},
+        {"magenta to red", 0x8040C0, 219, 121, 120},
+        {"red with a trace of blue", 0x0100FF, 239, 240, 120},
+        {"dark half, magenta to red", 0x402060, 219, 120, 60},
+        {"light half, red to yellow", 0xA0C0E0, 20, 122, 181},
     };
     for (const auto& c : cases) {
         int h = -1, s = -1, l = -1;
@@ -43,12 +56,47 @@
 }
 
 TEST(HslModel, GreyHasNoHueOrSaturationAndComesBack) {
-    double h = -1, s = -1, l = -1;
-    RGBToHSL(0x808080, h, s, l);
-    EXPECT_EQ(h, 0.0);
-    EXPECT_EQ(s, 0.0);
-    EXPECT_DOUBLE_EQ(l, 128.0 / 255.0);
-    EXPECT_EQ(HSLToRGB(h, s, l), 0x808080);
+    for (int v = 0; v <= 255; ++v) {
+        const int32_t grey = v * 0x010101;
+        double h = -1, s = -1, l = -1;
+        RGBToHSL(grey, h, s, l);
+        EXPECT_EQ(h, 0.0) << "grey " << v;
+        EXPECT_EQ(s, 0.0) << "grey " << v;
+        EXPECT_DOUBLE_EQ(l, v / 255.0) << "grey " << v;
+        EXPECT_EQ(HSLToRGB(h, s, l), grey) << "grey " << v;
+    }
+}
+
+struct SectorCase {
+    const char* name;
+    int32_t dark, light;   // components 96, 64, 32 and 224, 192, 160 in the sector's order
+    double hue;
+};
+
+// The middle component lies halfway between the others, so the hue is the middle of the
+// sector in both luminance halves, though each half has its own saturation formula.
+TEST(HslModel, SectorHuesHoldInBothLuminanceHalves) {
+    const SectorCase cases[] = {
+        {"red to yellow", 0x204060, 0xA0C0E0, 1 / 12.0},
+        {"yellow to green", 0x206040, 0xA0E0C0, 3 / 12.0},
+        {"green to cyan", 0x406020, 0xC0E0A0, 5 / 12.0},
+        {"cyan to blue", 0x604020, 0xE0C0A0, 7 / 12.0},
+        {"blue to magenta", 0x602040, 0xE0A0C0, 9 / 12.0},
+        {"magenta to red", 0x402060, 0xC0A0E0, 11 / 12.0},
+    };
+    for (const auto& c : cases) {
+        double h = -1, s = -1, l = -1;
+        RGBToHSL(c.dark, h, s, l);
+        EXPECT_NEAR(h, c.hue, 1e-12) << c.name << ", dark";
+        EXPECT_NEAR(s, 0.5, 1e-12) << c.name << ", dark";
+        EXPECT_NEAR(l, 128 / 510.0, 1e-12) << c.name << ", dark";
+        EXPECT_EQ(HSLToRGB(h, s, l), c.dark) << c.name << ", dark";
+        RGBToHSL(c.light, h, s, l);
+        EXPECT_NEAR(h, c.hue, 1e-12) << c.name << ", light";
+        EXPECT_NEAR(s, 64 / 126.0, 1e-12) << c.name << ", light";
+        EXPECT_NEAR(l, 384 / 510.0, 1e-12) << c.name << ", light";
+        EXPECT_EQ(HSLToRGB(h, s, l), c.light) << c.name << ", light";
+    }
 }
 
 struct RangeToRgbCase {
@@ -67,6 +115,19 @@
         {"grey 8.5 to even", 0, 0, 8, 0x080808},
         {"grey 25.5 to even", 0, 0, 24, 0x1A1A1A},
         {"grey 127.5 to even", 0, 0, 120, 0x808080},
+        {"hue does not matter in a grey", 100, 0, 60, 0x404040},
+        {"hue 40 is not quite pure yellow", 40, 240, 120, 0x00FFFE},
+        {"hue 199 is not quite pure magenta", 199, 240, 120, 0xFF00FE},
+        {"hue 239 is red again", 239, 240, 120, 0x0000FF},
+        // Half saturation: both bounds of the components are away from 0 and 255.
+        {"red to yellow", 20, 120, 120, 0x4080BF},
+        {"yellow to green", 60, 120, 120, 0x40BF7F},
+        {"green to cyan", 100, 120, 120, 0x81BF40},
+        {"cyan to blue", 139, 120, 120, 0xBF8140},
+        {"blue to magenta", 179, 120, 120, 0xBF407F},
+        {"magenta to red", 219, 120, 120, 0x8040BF},
+        {"dark half, magenta to red", 219, 120, 60, 0x402060},
+        {"light half, red to yellow", 20, 120, 180, 0x9FBFDF},
         // Out-of-range arguments clamp each component instead of spilling into the next byte.
         {"luminance above the scale", 0, 0, 300, 0xFFFFFF},
         {"saturated, luminance above the scale", 0, 240, 250, 0xFFFFFF},
@@ -78,7 +139,8 @@
 }
 
 TEST(HslModel, PrimaryRoundTripThroughReals) {
-    for (int32_t rgb : {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFF00, 0x8396A0, 0x123456}) {
+    for (int32_t rgb : {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFF00, 0x8396A0, 0x123456,
+                        0x4080C0, 0x40C080, 0x80C040, 0xC08040, 0xC04080, 0x8040C0, 0x0100FF, 0xFFFEFF}) {
         double h, s, l;
         RGBToHSL(rgb, h, s, l);
         EXPECT_EQ(HSLToRGB(h, s, l), rgb) << std::hex << rgb;
@@ -103,6 +165,15 @@
         {"darken floors at black", 0x202020, 0, 200, true, 0x000000},
         {"darken white by 5 stays white", 0xFFFFFF, 0, 5, true, 0xFFFFFF},
         {"lighten red caps at 100", 0x0000FF, 0, 20, false, 0x0000D4},
+        // 0x402060 has luminance 60, so the amount is applied to 70.
+        {"lighten below the cap", 0x402060, 0, 20, false, 0x60308F},
+        {"lighten to one step below the cap", 0x402060, 0, 29, false, 0x69359E},
+        {"lighten exactly to the cap", 0x402060, 0, 30, false, 0x6A359F},
+        {"lighten one step past the cap", 0x402060, 0, 31, false, 0x6A359F},
+        {"darken by just the added 10", 0x402060, 0, 10, true, 0x402060},
+        {"darken to one step above black", 0x402060, 0, 69, true, 0x010102},
+        {"darken exactly to black", 0x402060, 0, 70, true, 0x000000},
+        {"darken from the light half to the dark", 0xA0C0E0, 0, 100, true, 0x306192},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ShiftColor(c.base, c.current, static_cast<uint8_t>(c.amount), c.darken), c.expected) << c.name;
@@ -114,6 +185,7 @@
         RGBToHSLRange(base, h, s, l);
         ASSERT_GT(l + 10 + 30, 100);
         int32_t shifted = ShiftColor(base, 0, 30, false);
+        EXPECT_EQ(ShiftColor(base, 0, 255, false), shifted) << std::hex << base;
         int h2, s2, l2;
         RGBToHSLRange(shifted, h2, s2, l2);
         EXPECT_NEAR(l2, 100, 1) << std::hex << base;   // back through bytes: within one step
@@ -128,6 +200,29 @@
     EXPECT_EQ(ShiftColor(clBtnFace, 0, 10, false), ShiftColor(face, 0, 10, false));
     EXPECT_EQ(ShiftColor(clBtnFace, 0, 50, true), ShiftColor(face, 0, 50, true));
     EXPECT_EQ(ResolveSystemColor(0x123456), 0x123456);
+}
+
+// A byte has finer steps than the 240 scale, so a grey keeps its luminance exactly.
+TEST(HslModel, GreyLuminanceSurvivesTheBytes) {
+    for (int luminance = 0; luminance <= HSLRange; ++luminance) {
+        int h = -1, s = -1, l = -1;
+        RGBToHSLRange(HSLRangeToRGB(0, 0, luminance), h, s, l);
+        EXPECT_EQ(h, 0) << luminance;
+        EXPECT_EQ(s, 0) << luminance;
+        EXPECT_EQ(l, luminance);
+    }
+}
+
+TEST(ShiftColorTest, GreyMovesByTheAmountUpToTheLimits) {
+    const int32_t grey = 0x404040;
+    const int start = 60 + 10;   // the luminance of the grey and the added 10
+    for (int amount = 1; amount <= 255; ++amount) {
+        int h = -1, s = -1, l = -1;
+        RGBToHSLRange(ShiftColor(grey, 0, static_cast<uint8_t>(amount), false), h, s, l);
+        EXPECT_EQ(l, std::min(start + amount, 100)) << "lighten by " << amount;
+        RGBToHSLRange(ShiftColor(grey, 0, static_cast<uint8_t>(amount), true), h, s, l);
+        EXPECT_EQ(l, std::max(start - amount, 0)) << "darken by " << amount;
+    }
 }
 
 // The release (i686, x87) and its twin (x86_64, SSE2) and the native build must draw the
